The playback tests check pausing only on mono sound, so code that assumed two bytes per frame when a pause takes sound back would still pass. The simulated sound card also never fails a write, so nothing checks that a device error reaches the caller, and Next is tried only while paused. Please extend the tests to cover pauses in stereo speech, Next pressed while the card is still playing, and a device error both on resuming and on writing. The existing mono checks must stay. A regression here would lose or repeat speech, or hide a broken device.

The simulated card in QueueingDevice has the size of a mono 16-bit frame written into it twice. Write compares the queue with kQueueFrames * 2 bytes, and QueuedFrames divides the queue size by 2. The pause test matches this, because it builds one format with TWaveFormat::Pcm(22050, 16, 1) and passes kBlock * 2 as the byte count. Each of these places is correct for mono, but together they mean that no check uses a frame of any other size.

That matters because PausablePlayback takes a TWaveFormat and keeps a block alignment from it, while the device reports its queue in frames. A pause therefore has to convert frames to bytes. If that conversion used a literal 2 instead of the block alignment, the mono cases could not tell the difference. The purpose of these tests is that each frame is played once and in order, so the conversion is worth pinning down.

The stereo case with a pause before block 17 shows the risk. By then 17 * 441 = 7497 frames have been written, which is 29988 bytes at 4 bytes per frame. A card that holds 2205 frames still has 8820 bytes queued and has played 21168. A pause that multiplied 2205 by 2 would take back only 4410 bytes, and the other 4410 queued bytes would be lost. The final comparison of device.played with the numbered frames would then fail, as it should.

The present QueueingDevice cannot run that case. With stereo data its limit is 4410 bytes, which is 1102.5 stereo frames, yet QueuedFrames would report 2205. A correct pause would trust that number, take back 8820 bytes and repeat sound that had already been played. So the simulated card has to learn the frame size first. I pass the block alignment to its constructor and use it for both the limit and the reported count. The limit stays at 2205 frames, so the mono cases see the same card as before.

The numbered test data needs the same treatment. I give numberedFrames a channel count that defaults to 1 and number the samples consecutively across the channels. In stereo, frame 0 holds 0 and 1, frame 1 holds 2 and 3, and so on, so a loss of half a frame or a swap of channels shows up as a mismatch. The default leaves the mono calls valid and their data identical. A separate stereo generator would only duplicate the loop.

For the pause cases I prefer a channels field with a default of 1 in the existing table to a second loop over formats. The present rows then keep their meaning without being touched, and the stereo rows run through the same body. Two stereo rows are enough: one pauses inside a part with a full queue, and the other pauses repeatedly while the queue is still filling. The format and the device are now built per case, and the byte count comes from the block itself, so it cannot disagree with the channel count.

The Next check currently sits at the end of the pause test, after the loop, and covers only Drop after Pause. I move it into a test of its own, with its steps and its expectation kept, so that a failure names the behaviour that broke. The block length of 441 frames moves to the namespace, because several tests now need it.

Next while playing is a different situation, because nothing has been taken back and the sound is still in the card. The header says that Drop prevents what was queued from being played as well as what a pause took back. With ten mono blocks, 4410 frames or 8820 bytes are written, of which the card has played 4410 bytes and still holds 4410. After Drop the queue must be empty. One new block of 882 bytes then brings the played total to 5292 bytes, with the new text following directly on what had been heard. If Drop cleared only the held bytes, the isEmpty check would fail at once. The present lines never try this.

The last gap is failure. The simulated Write always ends in return true, so the false result that the interface promises on a device error is never exercised. A public failing flag is the smallest way to switch the error on in the middle of a test, and a separate failing device class would repeat the queue for no gain. The test writes one block, pauses and then sets the flag. Resume has 441 held frames to write, so it must return false, and a following Write must return false too. I set the flag after the pause on purpose, because a resume with nothing held may have no reason to touch the device, and I do not want to fix that detail.

I also leave open what the player keeps after a failed resume, since the interface does not say whether the held sound survives. The implementation of PausablePlayback still has to be checked against the new expectations, but they follow from its declared contract, so it probably needs no change. The tests use the same Qt types as before and add only EXPECT_FALSE to the gtest macros, and no new include is needed.

@@ -9,17 +9,20 @@
 class QueueingDevice : public PcmDevice
 {
 public:
+    explicit QueueingDevice(int blockAlign) : m_blockAlign(blockAlign) {}
     bool Write(const char *data, qsizetype bytes) override
     {
+        if (failing)
+            return false;
         queue.append(data, bytes);
-        const qsizetype over = queue.size() - kQueueFrames * 2;
+        const qsizetype over = queue.size() - kQueueFrames * m_blockAlign;
         if (over > 0) {
             played += queue.left(over);
             queue.remove(0, over);
         }
         return true;
     }
-    qint64 QueuedFrames() override { return queue.size() / 2; }
+    qint64 QueuedFrames() override { return queue.size() / m_blockAlign; }
     void Drop() override { queue.clear(); }
     void Drain()
     {
@@ -30,13 +33,20 @@
     static constexpr qsizetype kQueueFrames = 2205;
     QByteArray queue;
     QByteArray played;
+    bool failing = false; // Write meets a device error
+
+private:
+    int m_blockAlign;
 };
 
-// Mono 16-bit frames numbered from first, each its own value.
-QByteArray numberedFrames(int first, int count)
+constexpr int kBlock = 441; // frames: 20 ms, as the player writes
+
+// 16-bit frames numbered from first; the samples count on through the channels, so that a lost,
+// repeated or swapped one shows.
+QByteArray numberedFrames(int first, int count, int channels = 1)
 {
     QByteArray pcm;
-    for (int i = first; i < first + count; ++i) {
+    for (int i = first * channels; i < (first + count) * channels; ++i) {
         const qint16 value = qint16(i);
         pcm.append(reinterpret_cast<const char *>(&value), 2);
     }
@@ -48,26 +58,28 @@
 // A pause takes back what the card held and had not played; the resume plays it first, so the
 // card plays every frame once, in order, wherever the pauses fell: before anything was played,
 // inside a part of the text, right after a part began (the card still holding the end of the
-// one before), twice in a row. Next or Stop while paused plays nothing of what was held.
+// one before), twice in a row. The stereo cases have frames of four bytes instead of two.
 TEST(ParlunPlayback, APauseResumesWhereItStopped)
 {
-    const TWaveFormat format = TWaveFormat::Pcm(22050, 16, 1);
-    constexpr int kBlock = 441; // 20 ms, as the player writes
     const struct
     {
         const char *name;
         QList<int> pauseBeforeBlock; // of the blocks written so far
         int partBlocks;              // blocks of each part of the text
+        int channels = 1;
     } cases[] = {
         {"before the first block", {0}, 30},
         {"inside a part", {17}, 30},
         {"right after a part began", {31}, 30},
         {"twice", {12, 12, 40}, 30},
         {"after every block", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4},
+        {"stereo, inside a part", {17}, 30, 2},
+        {"stereo, after every block", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QueueingDevice device;
+        const TWaveFormat format = TWaveFormat::Pcm(22050, 16, c.channels);
+        QueueingDevice device(format.BlockAlign);
         PausablePlayback playback(device, format);
         int written = 0;
         for (int part = 0; part < 2; ++part)
@@ -78,13 +90,19 @@
                         EXPECT_TRUE(device.queue.isEmpty()) << "the card stops at once";
                         ASSERT_TRUE(playback.Resume());
                     }
-                ASSERT_TRUE(playback.Write(numberedFrames(written * kBlock, kBlock).constData(), kBlock * 2));
+                const QByteArray block = numberedFrames(written * kBlock, kBlock, c.channels);
+                ASSERT_TRUE(playback.Write(block.constData(), block.size()));
             }
         device.Drain();
-        EXPECT_EQ(device.played, numberedFrames(0, written * kBlock));
+        EXPECT_EQ(device.played, numberedFrames(0, written * kBlock, c.channels));
     }
+}
 
-    QueueingDevice device;
+// Next or Stop while paused plays nothing of what was held.
+TEST(ParlunPlayback, NextWhilePausedForgetsWhatWasHeld)
+{
+    const TWaveFormat format = TWaveFormat::Pcm(22050, 16, 1);
+    QueueingDevice device(format.BlockAlign);
     PausablePlayback playback(device, format);
     ASSERT_TRUE(playback.Write(numberedFrames(0, 10 * kBlock).constData(), 10 * kBlock * 2));
     const QByteArray playedBefore = device.played;
@@ -95,3 +113,31 @@
     device.Drain();
     EXPECT_EQ(device.played, playedBefore + numberedFrames(50000, kBlock)) << "Next while paused";
 }
+
+// Next or Stop without a pause: what the card still holds of the old text is not played either.
+TEST(ParlunPlayback, NextWhilePlayingStopsTheCard)
+{
+    const TWaveFormat format = TWaveFormat::Pcm(22050, 16, 1);
+    QueueingDevice device(format.BlockAlign);
+    PausablePlayback playback(device, format);
+    ASSERT_TRUE(playback.Write(numberedFrames(0, 10 * kBlock).constData(), 10 * kBlock * 2));
+    const QByteArray playedBefore = device.played;
+    playback.Drop();
+    EXPECT_TRUE(device.queue.isEmpty()) << "the card stops at once";
+    ASSERT_TRUE(playback.Write(numberedFrames(50000, kBlock).constData(), kBlock * 2));
+    device.Drain();
+    EXPECT_EQ(device.played, playedBefore + numberedFrames(50000, kBlock));
+}
+
+// A device error reaches the caller, from the resume that plays what was held and from a write.
+TEST(ParlunPlayback, ADeviceErrorIsReported)
+{
+    const TWaveFormat format = TWaveFormat::Pcm(22050, 16, 1);
+    QueueingDevice device(format.BlockAlign);
+    PausablePlayback playback(device, format);
+    ASSERT_TRUE(playback.Write(numberedFrames(0, kBlock).constData(), kBlock * 2));
+    playback.Pause();
+    device.failing = true;
+    EXPECT_FALSE(playback.Resume());
+    EXPECT_FALSE(playback.Write(numberedFrames(kBlock, kBlock).constData(), kBlock * 2));
+}
